A position change compares the new rectangle with one read before WM_WINDOWPOSCHANGING is sent. If that handler, or the WM_NCCALCSIZE one, moves or sizes the window itself, the outer change puts the window back even under SWP_NOMOVE or SWP_NOSIZE, and the display may never hear of it. Judge the change against the rectangles the window has once each handler returns, and let a place or size that neither caller nor handler named stay as the nested call left it. Maximising a child must also stop looking up its parent while the process lock is held. Changes without nesting keep their results.

setOwnWindowPos copies W->Rect and W->Client into OldRect and OldClient at the very start and trusts those copies to the end. In between it calls the window procedure twice, with WM_WINDOWPOSCHANGING and with WM_NCCALCSIZE. The code already accepts that a handler can do drastic things, because it looks the handle up again after each message in case the window was destroyed. It does not allow for the milder case, in which the handler moves or sizes the window with a call of its own and then returns normally.

The trouble starts with SWP_NOMOVE and SWP_NOSIZE. Before the first message, the unused coordinates are filled from OldRect so that the handler sees real numbers. Once the handler is back, NewRect is built from Pos, and those filled-in numbers look just like a request. A nested move is then undone by a caller who explicitly said that the place should be left alone.

Take a window stored at {100, 100, 300, 250}. The caller passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED, and the WM_WINDOWPOSCHANGING handler moves the window to (120, 100) with a nested call that it guards against recursion. Today Pos.x is still 100, so NewRect is {100, 100, 300, 250} and equals the stale OldRect. Moved and Sized are both false, yet storeGeometry writes the rectangle at 100 over the one at 120. displayMoved is not called, so the display still believes in 120 while the process state says 100.

With the new code the same call reads the window again after the handler and finds {120, 100, 320, 250}. SWP_NOMOVE is still set and the coordinates are still the filled-in ones, so nobody named a place and the new rectangle becomes {120, 100, 320, 250} as well. Nothing has moved relative to what is stored, no move notice is due from the outer change, and the nested call has already sent its own.

An explicit place needs a different answer. If the caller passes x = 100 and y = 100 without SWP_NOMOVE and the handler moves the window to 120 in the meantime, the outer request should still win. Today the window does return to 100, but Moved is false because it is measured against the old 100, so displayMoved and the exposeUnder call for a move are both skipped. Measured against the fresh 120, the change counts as a move and both calls happen.

So two things are needed. The old rectangles have to be read again after each handler, and the change has to remember whether its place and size were named by anyone. I keep both in a small PositionChange structure with the WINDOWPOS, the latest snapshot and the new rectangles. Its moved() and sized() always compare with the latest snapshot, so no early boolean can go stale.

Deciding that nobody named a place takes three conditions: the caller passed SWP_NOMOVE, the flag is still set when the handler returns, and the coordinates equal the ones filled in. A handler that rewrites x or y while leaving the flag in place is obeyed today, and that has to continue. A handler that clears the flag is asking for exactly the numbers in Pos. The size follows the same rule with SWP_NOSIZE. One case cannot be told apart: a handler that makes a nested move and also writes the filled-in numbers back into Pos without touching the flag. Following the window seems the more sensible reading there.

WM_NCCALCSIZE needs more care, because its answer belongs to the size it was asked about. A nested move does no harm to that answer, since the client rectangle is made relative to the window before the place is adjusted. A nested resize under SWP_NOSIZE does matter: if the outer change adopts the nested size, the client just computed is for the wrong one. The nested call has already worked out and stored a client for its own size, so I take the stored one. When the caller did name a size, that size and the client computed for it stand.

I considered repeating WM_NCCALCSIZE until the size stops changing. That would send extra messages and would need a bound against a handler that resizes every time, so reusing the stored client is simpler. Refusing nested calls altogether is no option either, because letting handlers call back is precisely why window procedures run with the lock released.

The function is already long, and fresh reads at two points in the middle would make it harder to follow. I therefore break it into steps: proposing the change, applying the visibility bits, settling the client, committing, telling the display and reporting the flags. setOwnWindowPos becomes the place where their order can be read. The order itself must not shift: exposeUnder still has to run before storeGeometry, and WM_WINDOWPOSCHANGED still goes out last.

The snapshot also helps with locking. restackOwn already copies its facts under P.Lock by hand, so it can use the same helper. The OnlyMovedTop test reads W->Child with no lock at all, and placementFor does the same after its locked block. Both can read the field from the snapshot instead.

maximisedRect is the more serious case. placementFor calls it with P.Lock held, and its own comment says that nothing called from there may take that lock, yet for a child it calls windowRecord on the parent. windowRecord answers from the process's own record when the window is ours, so it probably takes P.Lock, and std::mutex does not nest. A child maximised inside an own parent would then block for good. I pass maximisedRect a snapshot and call it once the lock is released, while saving W->Normal stays inside the locked block.

Without nesting the fresh snapshot equals the first one, so rectangles, flags, messages and display notices come out as before. A stored rectangle with a negative width still becomes zero wide, because the rule for an unnamed size compares the clamped rectangle with the stored one and finds them different. It is therefore not mistaken for a size to be kept.

Tests should guard the nested call with a flag and cover both handlers. One should check that a nested move survives an outer SWP_NOMOVE, and another that a nested resize survives SWP_NOSIZE with a client that fits the nested size. A third should name an explicit place and check that the display hears of the return to it. A handler that rewrites x with SWP_NOMOVE still set should still be obeyed. Finally, maximising a child should return and give the parent's client area widened by the frame.

@@ -32,6 +32,61 @@
 
 static LONG width(const RECT &R) { return R.right - R.left; }
 static LONG height(const RECT &R) { return R.bottom - R.top; }
+
+namespace {
+
+// The fields of a window that the decisions below read, copied together under the process lock. A
+// handler may change the window, so a copy made before one ran has to be made again after it.
+struct GeometrySnapshot {
+  RECT Rect{};
+  RECT Client{};
+  uint32_t Style = 0;
+  uint32_t ExStyle = 0;
+  HWND Parent = nullptr;
+  bool Child = false;
+  bool HasMenu = false;
+  POINT MaxPosition{-1, -1};
+};
+
+// One position change on its way from the request to the stored result.
+struct PositionChange {
+  WINDOWPOS Pos{};
+  // What the window had stored when last looked at; the new rectangles are compared with it.
+  GeometrySnapshot Old;
+  RECT NewRect{};
+  RECT NewClient{};
+  // Neither the caller nor the handler named a place or a size, so the window keeps its own, even
+  // one that a handler gave it in the middle of this change.
+  bool KeepsPlace = false;
+  bool KeepsSize = false;
+
+  bool moved() const { return NewRect.left != Old.Rect.left || NewRect.top != Old.Rect.top; }
+  bool sized() const {
+    return width(NewRect) != width(Old.Rect) || height(NewRect) != height(Old.Rect);
+  }
+};
+
+} // namespace
+
+// For a caller that already holds P.Lock.
+static GeometrySnapshot snapshotLocked(const Window &W) {
+  GeometrySnapshot S;
+  S.Rect = W.Rect;
+  S.Client = W.Client;
+  S.Style = W.Style;
+  S.ExStyle = W.ExStyle;
+  S.Parent = W.Parent;
+  S.Child = W.Child;
+  S.HasMenu = W.Menu != nullptr;
+  S.MaxPosition = W.MaxPosition;
+  return S;
+}
+
+static GeometrySnapshot snapshotOf(const Window &W) {
+  ProcessState &P = processState();
+  std::lock_guard<std::mutex> Guard(P.Lock);
+  return snapshotLocked(W);
+}
 
 // The result is relative to the window's own top-left corner, so only the size of Rect matters.
 // With Rect {100, 100, 300, 250} and insets of 4, 23, 4 and 4, the client is {4, 23, 196, 146}.
@@ -129,17 +184,11 @@
 // Moves a window in the stacking order of its siblings. Only top-level
 // windows can be topmost: they stack above every other top-level window.
 static void restackOwn(const std::shared_ptr<Window> &W, HWND After) {
-  bool Child, Topmost;
-  HWND Parent;
-  {
-    // The facts are copied under the lock so that the style and directory calls below run without
-    // it.
-    ProcessState &P = processState();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    Child = W->Child;
-    Parent = W->Parent;
-    Topmost = W->ExStyle & WS_EX_TOPMOST;
-  }
+  // A copy, so that the style and directory calls below run without the lock.
+  const GeometrySnapshot Now = snapshotOf(*W);
+  const bool Child = Now.Child;
+  const bool Topmost = Now.ExStyle & WS_EX_TOPMOST;
+  const HWND Parent = Now.Parent;
   directory::Stack Where = directory::Stack::Top;
   uint32_t AfterValue = 0;
   if (After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
@@ -191,19 +240,33 @@
     refreshSiblingOrder(Parent);
 }
 
-// The steps depend on their order. Handlers run in the middle and may destroy the window, so its
-// handle is looked up again after each of the first two messages. The caller must not hold P.Lock,
-// which this function takes itself.
-DWORD setOwnWindowPos(const std::shared_ptr<Window> &W, HWND InsertAfter, int X, int Y, int Cx,
-                      int Cy, UINT Flags) {
-  RECT OldRect, OldClient;
-  {
-    ProcessState &P = processState();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    OldRect = W->Rect;
-    OldClient = W->Client;
-  }
-  WINDOWPOS Pos{W->Handle, InsertAfter, X, Y, Cx, Cy, Flags};
+// Looks at the window again after a handler has run, since the handler may have moved or sized it
+// by a call of its own. A place or size that nobody named goes along with the window. Returns
+// whether the new size changed that way.
+static bool followWindow(const Window &W, PositionChange &C) {
+  C.Old = snapshotOf(W);
+  const RECT &Now = C.Old.Rect;
+  if (C.KeepsPlace && C.moved()) {
+    C.Pos.x = Now.left;
+    C.Pos.y = Now.top;
+    C.NewRect = RECT{Now.left, Now.top, Now.left + width(C.NewRect), Now.top + height(C.NewRect)};
+  }
+  if (!C.KeepsSize || !C.sized())
+    return false;
+  C.Pos.cx = width(Now);
+  C.Pos.cy = height(Now);
+  C.NewRect.right = C.NewRect.left + width(Now);
+  C.NewRect.bottom = C.NewRect.top + height(Now);
+  return true;
+}
+
+// Lets the window procedure amend the proposal, then settles the new rectangle. False when the
+// handler destroyed the window.
+static bool proposeChange(const std::shared_ptr<Window> &W, PositionChange &C) {
+  WINDOWPOS &Pos = C.Pos;
+  // What the caller asked for; the handler may change Pos.flags.
+  const UINT Flags = Pos.flags;
+  const RECT OldRect = snapshotOf(*W).Rect;
   // Unused coordinates are replaced by the current ones, so the handler sees real numbers and the
   // later comparisons work without looking at these flags.
   if (Flags & SWP_NOMOVE) {
@@ -217,56 +280,84 @@
   if (!(Flags & SWP_NOSENDCHANGING))
     callWindow(W, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&Pos));
   if (!localWindow(W->Handle))
-    return ERROR_INVALID_WINDOW_HANDLE; // destroyed by its own handler
-  // From here on Pos counts, not the arguments, because the WM_WINDOWPOSCHANGING handler may have
-  // rewritten place, size, order or flags. A negative size becomes zero.
-  RECT NewRect{Pos.x, Pos.y, Pos.x + std::max(Pos.cx, 0), Pos.y + std::max(Pos.cy, 0)};
-
+    return false; // destroyed by its own handler
+  // From here on Pos counts, not what the caller asked, because the WM_WINDOWPOSCHANGING handler
+  // may have rewritten place, size, order or flags. A negative size becomes zero.
+  C.NewRect = RECT{Pos.x, Pos.y, Pos.x + std::max(Pos.cx, 0), Pos.y + std::max(Pos.cy, 0)};
+  // A handler may write new numbers and leave the flag set, and these count as named. Only
+  // numbers that are still the ones filled in above, with the flag still set, were named by nobody.
+  C.KeepsPlace = (Flags & Pos.flags & SWP_NOMOVE) && C.NewRect.left == OldRect.left &&
+                 C.NewRect.top == OldRect.top;
+  C.KeepsSize = (Flags & Pos.flags & SWP_NOSIZE) && width(C.NewRect) == width(OldRect) &&
+                height(C.NewRect) == height(OldRect);
+  followWindow(*W, C);
+  return true;
+}
+
+// Changes only the style bit; repainting and the display follow once the geometry is stored.
+static void applyVisibility(const std::shared_ptr<Window> &W, const WINDOWPOS &Pos) {
   if (Pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
     const bool Show = Pos.flags & SWP_SHOWWINDOW;
     updateOwnStyle(*W, false, [Show](uint32_t S) {
       return Show ? S | WS_VISIBLE : S & ~static_cast<uint32_t>(WS_VISIBLE);
     });
   }
-
+}
+
+// Works out the new client rectangle, asking the window procedure when the size or the frame
+// changes. False when the handler destroyed the window.
+static bool settleClient(const std::shared_ptr<Window> &W, PositionChange &C) {
   // The client rectangle is relative to the window, so a plain move leaves it valid and needs no
   // WM_NCCALCSIZE.
-  RECT NewClient = OldClient;
-  const bool Sized = width(NewRect) != width(OldRect) || height(NewRect) != height(OldRect);
-  if (Sized || (Pos.flags & SWP_FRAMECHANGED)) {
-    NCCALCSIZE_PARAMS Params{};
-    Params.rgrc[0] = NewRect;
-    Params.rgrc[1] = OldRect;
-    // The old client is shifted out of window-relative form, to match the coordinates of the other
-    // two rectangles.
-    Params.rgrc[2] = RECT{OldRect.left + OldClient.left, OldRect.top + OldClient.top,
-                          OldRect.left + OldClient.right, OldRect.top + OldClient.bottom};
-    Params.lppos = &Pos;
-    callWindow(W, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&Params));
-    if (!localWindow(W->Handle))
-      return ERROR_INVALID_WINDOW_HANDLE;
-    const RECT &C = Params.rgrc[0];
-    // The handler has turned the first rectangle from the new window into the new client; this
-    // makes it window-relative again. For a window at (100, 100), {104, 123, 296, 246} becomes {4,
-    // 23, 196, 146}.
-    NewClient = RECT{C.left - NewRect.left, C.top - NewRect.top, C.right - NewRect.left,
-                     C.bottom - NewRect.top};
-    NewClient.right = std::max(NewClient.right, NewClient.left);
-    NewClient.bottom = std::max(NewClient.bottom, NewClient.top);
-  }
-
+  C.NewClient = C.Old.Client;
+  if (!C.sized() && !(C.Pos.flags & SWP_FRAMECHANGED))
+    return true;
+  const RECT &OldRect = C.Old.Rect;
+  const RECT &OldClient = C.Old.Client;
+  NCCALCSIZE_PARAMS Params{};
+  Params.rgrc[0] = C.NewRect;
+  Params.rgrc[1] = OldRect;
+  // The old client is shifted out of window-relative form, to match the coordinates of the other
+  // two rectangles.
+  Params.rgrc[2] = RECT{OldRect.left + OldClient.left, OldRect.top + OldClient.top,
+                        OldRect.left + OldClient.right, OldRect.top + OldClient.bottom};
+  Params.lppos = &C.Pos;
+  callWindow(W, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&Params));
+  if (!localWindow(W->Handle))
+    return false;
+  const RECT &Answer = Params.rgrc[0];
+  // The handler has turned the first rectangle from the new window into the new client; this
+  // makes it window-relative again. For a window at (100, 100), {104, 123, 296, 246} becomes {4,
+  // 23, 196, 146}.
+  RECT Client{Answer.left - C.NewRect.left, Answer.top - C.NewRect.top,
+              Answer.right - C.NewRect.left, Answer.bottom - C.NewRect.top};
+  Client.right = std::max(Client.right, Client.left);
+  Client.bottom = std::max(Client.bottom, Client.top);
+  C.NewClient = Client;
+  // The answer fits the size that was asked about. When the handler itself sized the window and
+  // that size is kept, the client stored with it is the one that fits.
+  if (followWindow(*W, C))
+    C.NewClient = C.Old.Client;
+  return true;
+}
+
+// Puts the settled change into effect: stacking, stored rectangles, repainting and focus.
+static void commitChange(const std::shared_ptr<Window> &W, const PositionChange &C) {
+  const WINDOWPOS &Pos = C.Pos;
+  const bool Moved = C.moved();
+  const bool Sized = C.sized();
   if (!(Pos.flags & SWP_NOZORDER))
     restackOwn(W, Pos.hwndInsertAfter);
-  const bool Moved = NewRect.left != OldRect.left || NewRect.top != OldRect.top;
   // Comes before storeGeometry because exposeUnder is given only the window, whose stored
   // rectangle is still the old one here.
   if (!(Pos.flags & SWP_NOREDRAW) && (Moved || Sized))
     exposeUnder(W); // where a child was, its parent shows again
-  storeGeometry(*W, NewRect, NewClient);
+  storeGeometry(*W, C.NewRect, C.NewClient);
   if (!(Pos.flags & SWP_NOREDRAW) &&
       (Sized || Moved || (Pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW)))) {
     // A top-level window that only moved keeps its surface as it is.
-    const bool OnlyMovedTop = !W->Child && !Sized && !(Pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW));
+    const bool OnlyMovedTop =
+        !C.Old.Child && !Sized && !(Pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW));
     if (!OnlyMovedTop)
       invalidateOwn(W, nullptr, nullptr, true, true, true);
   }
@@ -276,33 +367,59 @@
     if (W->Tid == currentTid())
       moveFocusFromUnusable(W->Handle);
   }
+}
+
+static void tellDisplay(const std::shared_ptr<Window> &W, const PositionChange &C) {
+  const WINDOWPOS &Pos = C.Pos;
   // The display gets at most one of these three notices; showing or hiding takes the place of a
   // move notice.
   if (Pos.flags & SWP_SHOWWINDOW)
     displayShown(W->Handle);
   else if (Pos.flags & SWP_HIDEWINDOW)
     displayHidden(W->Handle);
-  else if (Moved || Sized)
+  else if (C.moved() || C.sized())
     displayMoved(W->Handle);
   // Where the host shows it above or below others follows the platform's
   // order, which routes the clicks.
   if (!(Pos.flags & (SWP_NOZORDER | SWP_HIDEWINDOW)))
     displayRestacked(W->Handle);
-
-  // The flags now report what really changed. The client corner is compared in absolute terms: a
-  // window that moves 5 right while its left inset shrinks by 5 has not moved its client.
-  if (NewRect.left + NewClient.left == OldRect.left + OldClient.left &&
-      NewRect.top + NewClient.top == OldRect.top + OldClient.top)
-    Pos.flags |= SWP_NOCLIENTMOVE;
-  if (width(NewClient) == width(OldClient) && height(NewClient) == height(OldClient))
-    Pos.flags |= SWP_NOCLIENTSIZE;
-  if (NewRect.left == OldRect.left && NewRect.top == OldRect.top)
-    Pos.flags |= SWP_NOMOVE;
-  if (!Sized)
-    Pos.flags |= SWP_NOSIZE;
+}
+
+// Adds the flags that tell the WM_WINDOWPOSCHANGED handler what stayed the same.
+static void reportUnchanged(PositionChange &C) {
+  const RECT &OldRect = C.Old.Rect;
+  const RECT &OldClient = C.Old.Client;
+  // The client corner is compared in absolute terms: a window that moves 5 right while its left
+  // inset shrinks by 5 has not moved its client.
+  if (C.NewRect.left + C.NewClient.left == OldRect.left + OldClient.left &&
+      C.NewRect.top + C.NewClient.top == OldRect.top + OldClient.top)
+    C.Pos.flags |= SWP_NOCLIENTMOVE;
+  if (width(C.NewClient) == width(OldClient) && height(C.NewClient) == height(OldClient))
+    C.Pos.flags |= SWP_NOCLIENTSIZE;
+  if (!C.moved())
+    C.Pos.flags |= SWP_NOMOVE;
+  if (!C.sized())
+    C.Pos.flags |= SWP_NOSIZE;
+}
+
+// The steps depend on their order. Handlers run in proposeChange and settleClient and may destroy
+// the window, which ends the change there. The caller must not hold P.Lock, which the steps take
+// themselves.
+DWORD setOwnWindowPos(const std::shared_ptr<Window> &W, HWND InsertAfter, int X, int Y, int Cx,
+                      int Cy, UINT Flags) {
+  PositionChange C;
+  C.Pos = WINDOWPOS{W->Handle, InsertAfter, X, Y, Cx, Cy, Flags};
+  if (!proposeChange(W, C))
+    return ERROR_INVALID_WINDOW_HANDLE;
+  applyVisibility(W, C.Pos);
+  if (!settleClient(W, C))
+    return ERROR_INVALID_WINDOW_HANDLE;
+  commitChange(W, C);
+  tellDisplay(W, C);
+  reportUnchanged(C);
   // Sent last, when geometry, order and style are already stored, so a handler that asks for them
   // gets the new values.
-  callWindow(W, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
+  callWindow(W, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&C.Pos));
   return 0;
 }
 
@@ -374,23 +491,22 @@
 // The rectangle of a maximised window: its frame just off the work area (a
 // child's: off its parent's client area), unless the window asked for
 // another place.
-static RECT maximisedRect(const Window &W) {
-  // placementFor calls this with P.Lock held, so nothing called from here may take that lock.
+static RECT maximisedRect(const GeometrySnapshot &S) {
+  // Works from a copy and must be called without P.Lock, since the parent's record is looked up.
   RECT Area = workArea();
-  if (W.Child) {
-    std::optional<WindowRecord> Parent = windowRecord(W.Parent);
+  if (S.Child) {
+    std::optional<WindowRecord> Parent = windowRecord(S.Parent);
     Area = Parent ? RECT{0, 0, width(Parent->Client), height(Parent->Client)} : RECT{};
   }
   // The left inset serves for all four sides. A work area of {0, 0, 1920, 1040} with a frame of 4
   // gives {-4, -4, 1924, 1044}.
-  int Frame = frameInsets(W.Style, W.ExStyle, W.Menu != nullptr).left;
+  int Frame = frameInsets(S.Style, S.ExStyle, S.HasMenu).left;
   RECT R{Area.left - Frame, Area.top - Frame, Area.right + Frame, Area.bottom + Frame};
   // Only (-1, -1) means that no place was asked for. A requested place moves the rectangle and
   // keeps its size.
-  if (W.MaxPosition.x != -1 || W.MaxPosition.y != -1) {
-    R = RECT{W.MaxPosition.x, W.MaxPosition.y, W.MaxPosition.x + width(R),
-             W.MaxPosition.y + height(R)};
-  }
+  const POINT At = S.MaxPosition;
+  if (At.x != -1 || At.y != -1)
+    R = RECT{At.x, At.y, At.x + width(R), At.y + height(R)};
   return R;
 }
 
@@ -400,7 +516,7 @@
   const bool WasMin = OldStyle & WS_MINIMIZE;
   const bool WasMax = OldStyle & WS_MAXIMIZE;
   ProcessState &P = processState();
-  RECT Max;
+  GeometrySnapshot Now;
   {
     std::lock_guard<std::mutex> Guard(P.Lock);
     const bool Min = W->Style & WS_MINIMIZE;
@@ -432,12 +548,13 @@
     // to return to.
     if (!WasMin)
       W->Normal = W->Rect;
-    Max = maximisedRect(*W);
-  }
+    Now = snapshotLocked(*W);
+  }
+  const RECT Max = maximisedRect(Now);
   Rect = Max;
   // The message can only be delivered on the owner's thread; elsewhere, and for a child, the
   // computed rectangle stands.
-  if (W->Tid != currentTid() || W->Child)
+  if (W->Tid != currentTid() || Now.Child)
     return true;
   // The window may change where it maximises to.
   MINMAXINFO Info{};
